The output tests barely check that the four channels of the Gorvath board are independent. Scaling runs on channel 1 alone and reads back that channel's code alone, so an output that also disturbed a neighbour would pass. We want the scaling cases to run on all four channels and to show that the other three codes stay put. We also want coverage for different ranges stored side by side, the external reference on channels 1 and 3, one control word built up by outputs on all channels, and one strobe releasing several held codes. A mix-up between channels drives the wrong terminal.

The scaling test sets a range on channel 1, asks for a code on channel 1, sends a value to channel 1 and then compares `model().code(1)` with the expected code. The channel number is a literal in each of those calls. The test therefore proves the arithmetic for one channel, but it says nothing about channels 0, 2 and 3, either as targets or as bystanders.

The bystander half is the more serious gap. Take the row that sends 5.0 to a 0 to 5 V range and expects 4095. If the output operation also put 4095 into channel 0, the present check would still pass, because it reads the code of channel 1 and no other. On a board with four terminals this fault matters, since it moves a voltage that nobody asked to move.

To notice a disturbed neighbour, the neighbour needs a known code that no case writes. Comparing it with zero would be weak, because 0 is also a legitimate output code. I therefore give each channel its own seed: 0x0A1, 0x1A1, 0x2A1 and 0x3A1. They differ from each other, so a code copied from one channel to another also shows up, and they differ from the codes that the tests send.

The seeds go straight into the model's data registers, which lie two bytes apart, and the logs are cleared afterwards. That order matters for the refused rows, which require `writes()` to be empty. The seeding takes the place of the plain log clearing just before the value is sent, so the logged writes still belong to the output operation alone.

With the seeds in place, one comparison covers all four channels. The expected list starts as the seeds, and an accepted value replaces the entry of the channel under test. For the 5.0 row on channel 1 the list is 0x0A1, 4095, 0x2A1, 0x3A1, so a stray 4095 in channel 0 now fails. For 5.1, which is refused with 32, the list stays equal to the seeds, and the check that nothing was written remains.

For the targets I could add a channel column to the table, but then each row would still run on a single channel, and full coverage would need four copies of every row. Combining the channel number with the existing table gives the full product without touching any row. The parameter becomes a tuple, which is why `<tuple>` is included. I prefix the channel to the test name, because the row name alone would no longer be unique. Anyone who filters by the old full names has to allow for the `ch1_` prefix.

Running the table on every channel still sets just one range per test, so it cannot tell four stored ranges from a single shared one. With a shared store, the range set last would be the range in use, and each of those tests would pass. A separate test has to configure all four channels before it scales anything.

I choose the four ranges so that the same input, 5.0, gives a different answer on each. In 0 to 10 V it is the middle, code 2048. In -5 to 5 V it is the top, 4095. In 5 to 20 mA it is the bottom, 0. In 0 to 2.5 V it is outside, so the answer is 32 and the caller's marker 0x5555 survives. If the store were shared, the 0 to 2.5 V range would win and channel 0 would answer 32 instead of 0. The third channel is a current channel, so the kind is mixed as well.

The same test then gives channel 1 a new range of 5 to 10 V, which moves its answer for 5.0 from 4095 to 0, and it checks all four channels again. This catches a reconfiguration that reaches too far, which the first pass could miss. Setting ranges and scaling should not touch the board, so the test ends by requiring that no register was written.

The control word table covers the external reference on channels 0 and 2 but not on 1 and 3. The bit positions follow from the channel number, and a wrong shift could go unnoticed on the channels without a row. On channel 1 a bipolar range with a starting word of 0x0004 must clear bit 2 and set bits 3 and 13, which gives 0x2008. On channel 3 a 0 to 5 V range starting from 0x0040 must clear bit 6 and set bit 15, which gives 0x8000. Both rows go ahead of the section about other channels, so the row that was last stays last.

Each row of that table performs a single output, so I also want a sequence. Starting from zero, channel 0 on 0 to 10 V gives 0x0001, channel 1 on -5 to 5 V adds 0x0008, channel 2 on the external reference adds 0x4000, and channel 3 on -10 to 10 V adds 0x00C0. The final word is 0x40C9. I check the word after each output, so a failure names the channel that broke it.

The model can also compute terminal volts from the code, the range bits and the reference, and I compare those once all four outputs are done. They are the result a user cares about, and they fail if a later channel spoils an earlier one. Code 4095 may come out one step short of full scale, depending on the convention, and the coarsest step here is 20 V over 4096, just under 5 mV. A tolerance of 0.01 V accepts either convention and is still far smaller than any wrong range would produce. I set the external reference to 5.0, so code 2048 on channel 2 means 2.5 V.

The synchronous test already in place holds and releases one channel. The purpose of the mode is to move several outputs together, so I add a case with codes 1000 on channel 0 and 3000 on channel 3. Before the strobe all four channels must still hold their seeds. After it, channels 0 and 3 carry the new codes, while channels 1 and 2 keep 0x1A1 and 0x2A1. That also rules out a strobe that loads an empty holding register into a channel that nobody wrote.

The shared helpers live in a small fixture derived from `Gorvath`, so the parameterised scaling class and the new plain tests use the same seeds and the same way of reading the codes. The expectations come from rules that the tests already state: bottom, middle and top codes, the refusal answer 32 and the bit layout. I avoid inputs at other fractions of a range, because their codes would depend on a rounding rule that these tests do not pin down. The opening comment of the tests gains a mention of channel separation.

@@ -1,7 +1,9 @@
 // Single-value output of drv_gorvath: range settings, volts and milliamperes to codes, the
-// control word each output writes, the synchronous update and the board check.
+// control word each output writes, the synchronous update, the separation of the four channels and
+// the board check.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "gorvath.h"
 
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr INT16U kChannels = 4;
+
+// A code of its own for each channel, none of them a code that the tests send. A channel that an
+// output must not reach still holds its seed afterwards.
+const std::vector<uint16_t> kSeeds = {0x0A1, 0x1A1, 0x2A1, 0x3A1};
+
+// Fixture for tests that watch all four channels at once.
+class Channels : public Gorvath {
+ protected:
+  // Stores the seeds in the model itself and clears the logs, so that writes() starts empty.
+  void seed_codes() const {
+    for (INT16U ch = 0; ch < kChannels; ++ch) model().write(2u * ch, 2, kSeeds[ch]);
+    lumsim::clear_logs();
+  }
+  // The codes of channels 0 to 3, in that order.
+  std::vector<uint16_t> codes() const {
+    std::vector<uint16_t> out;
+    for (INT16U ch = 0; ch < kChannels; ++ch) out.push_back(model().code(ch));
+    return out;
+  }
+};
 
 
 // ------------------------------------------------------------------ ranges
@@ -66,26 +89,37 @@
     {"not_a_number", 0, 10, 0, kNaN, 32, 0},
 };
 
-class Scale : public Gorvath, public ::testing::WithParamInterface<ScaleCase> {};
+// The parameter is a channel and a row: the whole table runs on each of the four channels.
+class Scale : public Channels,
+              public ::testing::WithParamInterface<std::tuple<INT16U, ScaleCase>> {};
 
 TEST_P(Scale, CodeFromTheChannelsStoredKind) {
-  const ScaleCase& c = GetParam();
-  open();
-  ASSERT_EQ(set_range(1, c.kind, 0, c.max, c.min), 0);
+  const INT16U chan = std::get<0>(GetParam());
+  const ScaleCase& c = std::get<1>(GetParam());
+  open();
+  ASSERT_EQ(set_range(chan, c.kind, 0, c.max, c.min), 0);
   // A marker value: a refused scaling must leave the caller's variable as it was.
   INT16U code = 0x5555;
-  EXPECT_EQ(ao_scale(1, c.value, &code), c.rc);
+  EXPECT_EQ(ao_scale(chan, c.value, &code), c.rc);
   EXPECT_EQ(code, c.rc ? 0x5555 : c.code);
   // the value form uses the same kind: a current channel takes milliamperes even through FID 16
-  lumsim::clear_logs();
-  PT_AOVoltageOut v{1, c.value};
+  seed_codes();
+  PT_AOVoltageOut v{chan, c.value};
   // Current rows go through FID 92 and voltage rows through FID 16, both with the same record.
   EXPECT_EQ(call(c.kind ? 92 : 16, &v), c.rc);
-  if (c.rc == 0) EXPECT_EQ(model().code(1), c.code);
+  // An accepted value changes the code of its own channel alone, a refused one changes none.
+  std::vector<uint16_t> want = kSeeds;
+  if (c.rc == 0) want[chan] = c.code;
   else EXPECT_TRUE(writes().empty());
-}
-INSTANTIATE_TEST_SUITE_P(Table, Scale, ::testing::ValuesIn(kScales),
-                         [](const auto& i) { return std::string(i.param.name); });
+  EXPECT_EQ(codes(), want);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Scale,
+                         ::testing::Combine(::testing::Range(INT16U{0}, kChannels),
+                                            ::testing::ValuesIn(kScales)),
+                         [](const auto& i) {
+                           return "ch" + std::to_string(std::get<0>(i.param)) + "_" +
+                                  std::get<1>(i.param).name;
+                         });
 
 TEST_F(Gorvath, UnconfiguredChannelScalesToCodeZeroAndBadChannelsAreRefusedFirst) {
   open();
@@ -104,6 +138,32 @@
   EXPECT_TRUE(writes().empty());
 }
 
+// 5.0 lies at a different place in each of the four ranges, so a range that is stored for the wrong
+// channel, or shared between channels, changes at least one answer.
+TEST_F(Channels, EachChannelScalesWithItsOwnRange) {
+  open();
+  ASSERT_EQ(set_range(0, 0, 0, 10, 0), 0);    // the middle
+  ASSERT_EQ(set_range(1, 0, 0, 5, -5), 0);    // the top
+  ASSERT_EQ(set_range(2, 1, 0, 20, 5), 0);    // the bottom, in milliamperes
+  ASSERT_EQ(set_range(3, 0, 0, 2.5f, 0), 0);  // above the range
+  const INT32S rc[kChannels] = {0, 0, 0, 32};
+  // The refused channel leaves the marker in the caller's variable.
+  INT16U want[kChannels] = {2048, 4095, 0, 0x5555};
+  auto check = [&](const char* when) {
+    for (INT16U ch = 0; ch < kChannels; ++ch) {
+      INT16U code = 0x5555;
+      EXPECT_EQ(ao_scale(ch, 5.0f, &code), rc[ch]) << "channel " << ch << ", " << when;
+      EXPECT_EQ(code, want[ch]) << "channel " << ch << ", " << when;
+    }
+  };
+  check("first ranges");
+  // With 5 to 10 V on channel 1, 5.0 becomes the bottom there and stays where it was elsewhere.
+  ASSERT_EQ(set_range(1, 0, 0, 10, 5), 0);
+  want[1] = 0;
+  check("channel 1 changed");
+  EXPECT_TRUE(writes().empty());
+}
+
 // ------------------------------------------------------------------ control word
 
 struct CtlCase {
@@ -125,6 +185,8 @@
     // external reference: ext bit set, full-scale bit cleared
     {"ext_0_10_ch0", 0, 1, 10, 0, 0x0001, 0x1000},
     {"ext_bipolar_ch2", 2, 1, 5, -5, 0x0000, 0x4020},
+    {"ext_bipolar10_ch1", 1, 1, 10, -10, 0x0004, 0x2008},
+    {"ext_0_5_ch3", 3, 1, 5, 0, 0x0040, 0x8000},
     // the channel leaves the stream, other channels keep every bit
     {"others_kept_ch1", 1, 0, 10, 0, 0xFFF3, 0xDDF7},
 };
@@ -150,6 +212,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, ControlWord, ::testing::ValuesIn(kCtl),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Outputs on channels 0 to 3 in turn build up one control word: each adds the bits of its own
+// channel and keeps those of the channels before it.
+TEST_F(Channels, OutputsOnAllChannelsShareTheControlWord) {
+  struct Step {
+    INT16U ref;
+    float max, min;
+    INT16U code;
+    uint16_t control;  // the whole register after this channel's output
+    double volts;      // at the terminal once all four outputs are done
+  };
+  const Step steps[kChannels] = {
+      {0, 10, 0, 4095, 0x0001, 10.0},
+      {0, 5, -5, 0, 0x0009, -5.0},
+      {1, 5, 0, 2048, 0x4009, 2.5},
+      {0, 10, -10, 4095, 0x40C9, 10.0},
+  };
+  open();
+  model().external_reference = 5.0;
+  model().write(kControl, 2, 0);
+  for (INT16U ch = 0; ch < kChannels; ++ch) {
+    const Step& s = steps[ch];
+    ASSERT_EQ(ao_config(ch, s.ref, s.max, s.min), 0) << "channel " << ch;
+    ASSERT_EQ(ao_binary(ch, s.code), 0) << "channel " << ch;
+    EXPECT_EQ(model().control(), s.control) << "channel " << ch;
+  }
+  // The coarsest step is 20 V / 4096, just under 5 mV, so 0.01 allows for one step.
+  for (INT16U ch = 0; ch < kChannels; ++ch)
+    EXPECT_NEAR(model().ao_volts(ch), steps[ch].volts, 0.01) << "channel " << ch;
+}
+
 // Had the refused 0 to 12 V record replaced the stored range, 12.0 would be the top of it and give
 // 4095 instead of 2048.
 TEST_F(Gorvath, RefusedConfigurationKeepsTheChannelsKind) {
@@ -186,6 +278,22 @@
   EXPECT_EQ(call_null(91), 0);
   EXPECT_EQ(writes_to(0x24), (std::vector<Access>{{0x24, 2, 1}}));
   EXPECT_EQ(model().code(2), 1000);
+}
+
+// Moving several outputs at the same moment is the purpose of the mode: both codes wait for the one
+// strobe, and the channels without a waiting code keep theirs through it.
+TEST_F(Channels, OneStrobeReleasesTheHeldCodesTogether) {
+  open();
+  seed_codes();
+  ASSERT_EQ(call(90, PTR_T(1)), 0);
+  ASSERT_EQ(ao_binary(0, 1000), 0);
+  ASSERT_EQ(ao_binary(3, 3000), 0);
+  EXPECT_EQ(codes(), kSeeds);
+  ASSERT_EQ(call_null(91), 0);
+  std::vector<uint16_t> want = kSeeds;
+  want[0] = 1000;
+  want[3] = 3000;
+  EXPECT_EQ(codes(), want);
 }
 
 // The type differs from kGorvath in its last digit alone. The records are otherwise valid, so 24
